The client stops reading a stream when its records in flight pass either of two bounds: their number or the bytes of their text. The slow-handler checks only ever send records with 100 bytes of data, so the bound on their number always takes effect first, and the bound on text could break unnoticed. Cover a slow handler of large records: the stream must be held back by text alone, the backlog must stay near that bound, and all records must arrive in order before the end. Where a stream runs to its end, also check that each record's data arrives intact.

The client has two limits on its backlog. `kMaximumRecordsInFlight` is 4096 records, and `kMaximumBytesInFlight` is 4 MiB of id, event and data text. Going past either one suspends the data task, and reading resumes once both are back at half. A handler that is slow on a stream of big payloads depends entirely on the second limit, and that is also the case where memory would grow fastest if the limit did not work.

The present helpers cannot reach that limit. `numberedBlock` always writes a 7-digit id and 100 bytes of data, which is 107 bytes of text per record. At 4096 records in flight that makes 438,272 bytes, about a tenth of 4 MiB. It would take 39,200 such records to pass the byte bound, so the bound on the number always suspends the task long before. If the byte accounting were wrong or missing, the checks on `peakInFlight` and `peakUnread` would still hold.

What I need is the same numbered stream with a larger payload. The size is fixed in several places: `numberedBlock` itself, `kNumberedBlockSize`, the number of records per write in `pushNumbered`, and the conversion from handled records to handled bytes in `afterData`. I therefore turn the record's form into a small value, `NumberedRecords`, whose `dataSize` defaults to 100, and derive the id, the data, the block and both sizes from it. Passing it as a defaulted last parameter to `pushNumbered` and `attach` lets calls that want the small records stay as they are.

The alternative is a second writer and a second slow handler for large records. That would duplicate the blocking, the order check and the peak bookkeeping, and the two copies could drift apart. Lowering the bounds for a test is not possible either, since both are compile-time constants of the client. Varying the input is the direct way to choose which bound applies.

Two sizes have to be kept apart. The byte bound counts only the text of id, event and data, while the bytes given to the client also include the field names and line ends. For a small record these are 107 and 120 bytes, and for a record with 8 KiB of data they are 8199 and 8212. Hence `textSize` is used against `kMaximumBytesInFlight`, and `blockSize` is used for anything compared with received bytes.

The writer needs attention too. It now builds 2048 records per write, which is 245,760 bytes for the small ones. With 8212-byte blocks the same count would queue 16,818,176 bytes at once, which contradicts the comment that the server holds little of its own. I size a write at about 256 KiB instead. That gives 2184 small records or 31 large ones, and the stream carries the same sequence of bytes however it is divided into writes.

The conversion in `afterData` shows why the size must travel with the handler. Suppose ten large records have been handled. With `kNumberedBlockSize` the handled bytes would come out as 1200, so most of what was already handled would count as unread and the peak would be far too high. With the block size taken from the form it is 82,120, which is the number of bytes those ten records really took on the wire.

For the new stream I choose 4000 records with 8 KiB of data each. Because 4000 is below 4096, the bound on the number can never be the one that suspends the task, and a `static_assert` keeps that true if somebody changes either figure. In total it is 32,848,000 bytes, roughly the volume of the existing long stream. That is well beyond what the client and the session may hold together, so a client that kept reading would be found out.

While the handler sits in its first call, nothing leaves the backlog. Once the task is seen suspended, `recordsInFlight` times 8199 must exceed 4,194,304, which means at least 512 records. Together with the static assertion this pins down the cause of the suspension and not merely the fact that it happened. A client without a working byte bound would never suspend here, and `suspendsEventually` would fail after its wait.

The upper limit on the backlog needs care with rounding. A 64 KiB piece holds 7 whole large blocks, but it can also finish one that an earlier piece began, so it may add 8 records. Before such a piece at most 511 records fit within the byte bound. I also allow for the two state records, CONNECTING and OPEN, in case the listener queue starts late. That gives 521 records, far below 4096, so the check stays sharp.

For the bytes read ahead of the handler I follow the existing check, which allows the records in flight plus twice `NSURLSessionMaximumUndeliveredBytes`. I add one more block for a record that has only partly arrived. The limit is then 522 blocks of 8212 bytes plus 8,388,608 bytes, or 12,675,272 in all, well under half of the stream. I keep the session's allowance because how suspension treats pieces already read is the session's business, and this test should not be stricter about it than its neighbour.

Order alone is a weak check once a record is large. A small record usually lies within one piece, whereas an 8 KiB one often straddles two, and a mistake in joining them could damage the data while the id stays right. The handler therefore also compares the data with what was written and counts differences in `damaged`. The long stream of small records gets the same check, since it passes through the same handler and the comparison costs little there.

The default limit on the size of one event is probably far above 8 KiB, but the new test should not rest on that. It sets `setMaxEventSize` to 64 KiB before `open()`, which is when a new limit takes effect. Each block then fits with plenty of room, and a later change of the default cannot turn this test into one about oversized events.

The end of the stream matters as much as the hold. The writer closes the stream after the last record, and at the CLOSED record the handler notes how many calls it has made. That number must be 4000, and so must the total after the queue has drained, with no record out of order or damaged. Afterwards `recordsInFlight` must return to 0, which shows that the backlog is given back in full when the records are large.

@@ -99,24 +99,36 @@
   std::function<void(size_t received)> afterData;
 };
 
-// A record of a fixed size whose id is its number.
-std::string numberedBlock(size_t index) {
-  std::string id = std::to_string(index);
-  return "id: " + std::string(7 - id.size(), '0') + id + "\ndata: " + std::string(100, 'x') +
-         "\n\n";
-}
-const size_t kNumberedBlockSize = numberedBlock(0).size();
+// Records of a fixed size, each with its number as its id.
+struct NumberedRecords {
+  size_t dataSize = 100;
+
+  static std::string id(size_t index) {
+    const std::string digits = std::to_string(index);
+    return std::string(7 - digits.size(), '0') + digits;
+  }
+  std::string data() const { return std::string(dataSize, 'x'); }
+  std::string block(size_t index) const {
+    return "id: " + id(index) + "\ndata: " + data() + "\n\n";
+  }
+  // The bytes of a record in the stream, and those of its id and data
+  // alone, which are what the client's bound on text in flight counts.
+  size_t blockSize() const { return block(0).size(); }
+  size_t textSize() const { return id(0).size() + dataSize; }
+};
 
 // Writes numbered records on a thread of its own, as fast as the socket
 // takes them, so that the server holds little of its own; closes the
 // stream after the last one if asked to.
-std::jthread pushNumbered(std::shared_ptr<ZRLLocalStream> stream, size_t records, bool close) {
-  return std::jthread([stream = std::move(stream), records, close] {
-    constexpr size_t kPerPiece = 2048;
-    for (size_t first = 0; first < records; first += kPerPiece) {
+std::jthread pushNumbered(std::shared_ptr<ZRLLocalStream> stream, size_t records, bool close,
+                          NumberedRecords shape = {}) {
+  return std::jthread([stream = std::move(stream), records, close, shape] {
+    // About 256 KiB a write, whatever the size of a record.
+    const size_t perPiece = (size_t{256} << 10) / shape.blockSize();
+    for (size_t first = 0; first < records; first += perPiece) {
       std::string piece;
-      for (size_t i = first; i < std::min(records, first + kPerPiece); ++i)
-        piece += numberedBlock(i);
+      for (size_t i = first; i < std::min(records, first + perPiece); ++i)
+        piece += shape.block(i);
       if (!stream->write(std::move(piece)) || !stream->flush(kPatience)) return;
     }
     if (close) stream->close();
@@ -131,17 +143,20 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<size_t> calls{0};
   std::atomic<size_t> outOfOrder{0};
+  std::atomic<size_t> damaged{0};  // records whose data is not what was written
   std::atomic<size_t> callsAtEnd{0};  // when the CLOSED record came
   // The largest backlog after a piece the client was given: records in
   // flight, and bytes given to the client whose records were not handled.
   std::atomic<size_t> peakInFlight{0};
   std::atomic<size_t> peakUnread{0};
 
-  static std::shared_ptr<SlowHandler> attach(const std::shared_ptr<ObservedSource>& client) {
+  static std::shared_ptr<SlowHandler> attach(const std::shared_ptr<ObservedSource>& client,
+                                             NumberedRecords shape = {}) {
     auto self = std::make_shared<SlowHandler>();
-    client->onMessage([self](const LDEventPtr& event) {
+    client->onMessage([self, shape](const LDEventPtr& event) {
       const size_t index = self->calls.load();
-      if (event->id() != numberedBlock(index).substr(4, 7)) ++self->outOfOrder;
+      if (event->id() != NumberedRecords::id(index)) ++self->outOfOrder;
+      if (event->data() != shape.data()) ++self->damaged;
       if (index == 0) {
         self->blocked.set_value();
         self->released.wait_for(kPatience);
@@ -153,8 +168,9 @@
         self->callsAtEnd.store(self->calls.load());
     });
     // Parsing a piece is what adds to the backlog, so it peaks right after.
-    client->afterData = [self, &source = *client](size_t received) {
-      const size_t handled = self->calls.load() * kNumberedBlockSize;
+    client->afterData = [self, &source = *client,
+                         blockSize = shape.blockSize()](size_t received) {
+      const size_t handled = self->calls.load() * blockSize;
       self->peakInFlight = std::max(self->peakInFlight.load(), source.recordsInFlight());
       self->peakUnread = std::max(self->peakUnread.load(), received - std::min(received, handled));
     };
@@ -709,13 +725,55 @@
   EXPECT_EQ(slow->callsAtEnd.load(), kRecords);
   EXPECT_EQ(slow->calls.load(), kRecords);
   EXPECT_EQ(slow->outOfOrder.load(), 0U);
+  EXPECT_EQ(slow->damaged.load(), 0U);
   // The backlog never went past its bound by more than the records of one
   // piece (64 KiB), nor the bytes read ahead of the handler past the text
   // of those records and what the session itself lets pile up.
-  const size_t pieceRecords = (size_t{64} << 10) / kNumberedBlockSize;
+  const size_t blockSize = NumberedRecords{}.blockSize();
+  const size_t pieceRecords = (size_t{64} << 10) / blockSize;
   EXPECT_LE(slow->peakInFlight.load(), LDEventSource::kMaximumRecordsInFlight + pieceRecords);
   EXPECT_LE(slow->peakUnread.load(),
-            (LDEventSource::kMaximumRecordsInFlight + pieceRecords) * kNumberedBlockSize +
+            (LDEventSource::kMaximumRecordsInFlight + pieceRecords) * blockSize +
                 2 * NSURLSessionMaximumUndeliveredBytes);
   EXPECT_TRUE(eventually([&] { return client->recordsInFlight() == 0; }));
 }
+
+TEST_F(LDEventSourceConnection, LargeRecordsAreHeldBackByTheirTextBeforeTheirNumber) {
+  // About 33 MB in fewer records than may be in flight: only the bound on
+  // their text can suspend the data task.
+  constexpr NumberedRecords kLarge{.dataSize = size_t{8} << 10};
+  constexpr size_t kRecords = 4000;
+  static_assert(kRecords < LDEventSource::kMaximumRecordsInFlight);
+  const size_t textSize = kLarge.textSize();
+  const size_t blockSize = kLarge.blockSize();
+
+  script("/large", {liveStream()});
+  auto client = makeClient("/large", {.record = false});
+  client->setMaxEventSize(size_t{64} << 10);  // room for any of the records
+  auto slow = SlowHandler::attach(client, kLarge);
+  client->open();
+  std::jthread writer = pushNumbered(stream(0), kRecords, true, kLarge);
+  ASSERT_TRUE(slow->waitUntilBlocked());
+  EXPECT_TRUE(client->suspendsEventually());
+  EXPECT_GT(client->recordsInFlight() * textSize, LDEventSource::kMaximumBytesInFlight);
+  slow->release.set_value();
+  writer.join();
+
+  // Every record, whole and in order, and the end after the last one.
+  ASSERT_TRUE(eventually([&] { return slow->callsAtEnd.load() != 0; }));
+  client->close();
+  ASSERT_TRUE(drain(listeners));
+  EXPECT_EQ(slow->callsAtEnd.load(), kRecords);
+  EXPECT_EQ(slow->calls.load(), kRecords);
+  EXPECT_EQ(slow->outOfOrder.load(), 0U);
+  EXPECT_EQ(slow->damaged.load(), 0U);
+  // Past the bound by one piece (64 KiB) at most, which may also finish a
+  // record begun before it; CONNECTING and OPEN may be in flight as well.
+  const size_t pieceRecords = (size_t{64} << 10) / blockSize + 1;
+  const size_t mostInFlight = LDEventSource::kMaximumBytesInFlight / textSize + pieceRecords + 2;
+  EXPECT_LE(slow->peakInFlight.load(), mostInFlight);
+  // One block more for a record that has arrived in part.
+  EXPECT_LE(slow->peakUnread.load(),
+            (mostInFlight + 1) * blockSize + 2 * NSURLSessionMaximumUndeliveredBytes);
+  EXPECT_TRUE(eventually([&] { return client->recordsInFlight() == 0; }));
+}
